The fuzz target keeps the output in memory, and that output never fails: opening, writing and committing always succeed. The paths a run takes when the disk is full or the output cannot be opened are therefore never driven. Let the fuzz input also choose a failing open, write or commit, with a failing write able to strike part way through the output. A run whose output failed must not report success or commit afterwards, and a successful run must have committed what it wrote. Inputs whose first byte is below the number of switch sets should run as they do now.

In memory_output, open and commit return WRITE_OK unconditionally, and write appends whatever it is given and returns WRITE_OK too. So however long the fuzzer runs, the code that reacts to WRITE_FAILED is not reached through this writer. That code matters to a user with a full disk: a mistake there could report success for a file that is cut short. The output_writer interface already defines how such failures are signalled, so the harness only needs a writer that can produce them.

The choice of failure has to come from the fuzz input, so that a crash can be reproduced from its input alone. Byte 0 is the natural place. Today it is only reduced modulo switch_set_count, so the quotient is thrown away. I read that quotient as two further digits: modulo FAULT_COUNT it names the failing call, and what remains sets how much a failing write accepts first. A second control byte would be simpler to explain, but it would shift the file content of every existing input by one position and spoil any header in it.

With this layout a first byte below switch_set_count has a quotient of 0, which is FAULT_NONE, so the writer accepts everything as before. A larger first byte still picks the same switch set, but it may now also pick a fault. That is a real change for saved inputs with such a byte: they keep their content and switches, yet some of them will now exercise a failure instead of a complete run. I accept this, because the fuzzer can reach the fault-free form by lowering one byte. If the table of switch sets grows, the quotient covers a smaller range, so the largest room shrinks first.

For the failing write I model a full disk rather than a numbered call. The writer has room for a number of bytes; a write that does not fit stores the part that does and then returns WRITE_FAILED. Counting calls would tie the harness to how the operations divide their output, which is probably header first and data after, but which may change. The room is a multiple of PLUS3DOS_HEADER_SIZE, so 0 fails the first nonempty write and 128 lets exactly a header through.

Take a first byte of twice switch_set_count. Both the present and the new lines pick switch set 0. At present every write succeeds; with the new lines the quotient is 2, which gives FAULT_WRITE with a room of 0, and the first nonempty write is refused. With six times switch_set_count the quotient is 6, so the fault is again FAULT_WRITE but the room is 128. If the run then writes 128 bytes followed by 10, the present writer holds 138 bytes and returns WRITE_OK twice, while the new one holds 128 and refuses the second write.

A chosen fault does not always occur. A check run has no output to fail, a file may be refused before the output is opened, and a short output may fit in the room. Expecting failure from the chosen fault alone would therefore abort on correct runs. The writer records in refused that it really turned a call down, and the exit status is checked against that flag. An empty write needs no special case, because 0 is never greater than the space left, and the subtraction cannot wrap, since under FAULT_WRITE the stored bytes never exceed the room.

Two more expectations follow from the interface. commit completes the output, so calling it after a refused call would put a damaged file in place; the writer aborts at that moment, which gives a stack trace at the faulty call. Conversely, a run that returns 0 with bytes in the writer must have had its commit accepted, which committed records. I limit this check to nonempty output, because a check run succeeds without writing and because I do not want to assume what a remove with nothing to write does.

I leave out one tempting check, that bytes is empty after every failure. The interface says discard throws away a partly written output, but whether the operations also call it after a failed commit, or leave that to commit itself, still has to be checked. The existing comparison for MODE_REMOVE remains valid with partial output, since a write cut short only makes bytes smaller.

For seeds, it is worth having one input per fault on an add and on a remove, plus a failing write with room 0 and one with room 128. These pin down that refused leads to a nonzero status in each case. The opening comment has to describe the new meaning of byte 0, because anyone building a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Drives header recognition, the operations that read a header (remove,
 // check, forced add, a plain add refused over one) and the walk of a program's lines on arbitrary
-// input bytes, with the output kept in memory.
+// input bytes, with the output kept in memory, where one of its calls may fail.
 //
-// Input: byte 0 picks the switches, the rest is the file's content.
+// Input: byte 0 picks the switches and the failing call, the rest is the file's
+// content. Byte 0 modulo the number of switch sets is the set; the quotient
+// modulo FAULT_COUNT is the fault, and what is left is the room a failing write
+// has, in header sizes. A byte below the number of sets means no fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +18,37 @@
 
 namespace {
 
+// The call of the output that fails.
+enum { FAULT_NONE = 0, FAULT_OPEN, FAULT_WRITE, FAULT_COMMIT, FAULT_COUNT };
+
 struct memory_output final : output_writer {
   std::vector<unsigned char> bytes;
-  int open() override { return WRITE_OK; }
+  int fault = FAULT_NONE;
+  size_t room = 0;         // the bytes that fit before a write fails (FAULT_WRITE)
+  bool refused = false;    // a call has failed
+  bool committed = false;  // commit has returned WRITE_OK
+
+  int refuse() {
+    refused = true;
+    return WRITE_FAILED;
+  }
+  int open() override { return fault == FAULT_OPEN ? refuse() : WRITE_OK; }
   int write(const unsigned char* b, size_t n) override {
+    // Like a full disk: what fits is written, then the call fails.
+    if (fault == FAULT_WRITE && n > room - bytes.size()) {
+      bytes.insert(bytes.end(), b, b + (room - bytes.size()));
+      return refuse();
+    }
     bytes.insert(bytes.end(), b, b + n);
     return WRITE_OK;
   }
-  int commit() override { return WRITE_OK; }
+  int commit() override {
+    // After a failure this would put a damaged file in place.
+    if (refused) std::abort();
+    if (fault == FAULT_COMMIT) return refuse();
+    committed = true;
+    return WRITE_OK;
+  }
   void discard() override { bytes.clear(); }
 };
 
@@ -49,12 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char* const* argv = switch_sets[data[0] % switch_set_count];
+  size_t choice = data[0];
+  const char* const* argv = switch_sets[choice % switch_set_count];
+  choice /= switch_set_count;
   if (parse_options(count_args(argv), argv) != 0) std::abort();
 
   // A copy of exactly the input's size, so any read past it is caught.
   std::vector<unsigned char> input(data + 1, data + size);
   memory_output out;
+  out.fault = static_cast<int>(choice % FAULT_COUNT);
+  out.room = choice / FAULT_COUNT * PLUS3DOS_HEADER_SIZE;
   int status = run_on_buffer(settings, input.data(), input.size(), out);
 
   // What was written must be a consistent result of the operation.
@@ -72,6 +102,10 @@
       !out.bytes.empty())
     std::abort();
   if (settings.mode == MODE_CHECK && !out.bytes.empty()) std::abort();
+  // A failed call of the output shows in the exit status.
+  if (out.refused && status == 0) std::abort();
+  // A run that reports success has completed what it wrote.
+  if (status == 0 && !out.bytes.empty() && !out.committed) std::abort();
   // Without -f a file with a header is refused, and nothing is written.
   if (settings.mode == MODE_ADD && !settings.force &&
       plus3dos_is_header(input.data(), input.size()) && (status == 0 || !out.bytes.empty()))
